The benchmark header says the register path should add microseconds, not milliseconds, but the output cannot confirm it. The only added figure is the difference of the two medians, so a handful of register reads that take milliseconds longer than the SDK read beside them go unseen. For each register, please also report the time added within each sample: its median, p99 and largest value, and how many samples add a millisecond or more. These should appear in the printed text and as benchmark counters. The figures reported today should keep their names and meaning.

The header of this benchmark makes a claim: the register path should add microseconds, not milliseconds, compared with `Quelmar_ReadData`. What it reports is the median and p99 of each path, the ratio of the medians, and an "added" figure that is simply `reg.median - sdk.median`. None of these says what an individual register read costs on top of the SDK read taken next to it.

The cause is the order of the operations. Each sample pushes one duration into `registerUs` and one into `sdkUs`, so the two vectors are paired by index. `Summarise` then sorts each vector separately, and the subtraction happens only on the two resulting medians. By that point the pairing is lost, and so is everything outside the middle of each distribution, apart from one p99 per path.

An example shows the blind spot. Suppose that 995 of the 1000 register reads take 12 us, five take 3000 us, and every SDK read takes 10 us. The sorted register times hold 12 at indexes 0 to 994, so the median is 12.0 and the p99 at index 990 is also 12.0. The present line prints a ratio of 1.20 and 2.0 us added, which looks perfect although five reads went into milliseconds. With per-sample differences, the median and p99 are both 2.0 us, but the largest value is 2990.0 us and the text says that 5 of 1000 samples add 1 ms or more.

The difference of medians can also mislead in the centre. Take three samples with register times 10, 20 and 300 and SDK times 5, 280 and 290. The medians are 20 and 280, so the present line reports -260.0 us added. The differences within the samples are 5, -260 and 10, whose median is 5.0. Two of the three samples have the register path slightly slower, and only the paired figure shows it.

I therefore subtract first and summarise afterwards. A helper, `SummariseAdded`, builds the differences by index and passes them to the existing `Summarise`, so the median and p99 follow the same index rules as the per-path figures and can be read side by side. It also takes the largest difference and counts those at or above `kMillisecondUs`, which is 1000.0 because all the durations are in microseconds. The comparison is inclusive, so a difference of exactly 1000 us counts, and the printed wording "1 ms or more" matches that.

A cheaper alternative would be to print the maximum of each path next to its p99. That would reveal a slow register read, but it would not say whether the SDK read beside it was equally slow, and the reader would again have to compare numbers from different samples. Raising the percentile has the same weakness, and with 1000 samples even a p99.5 sits at index 995, so it could still miss four outliers. A count and a largest value have no such cut-off.

I considered making the benchmark fail when the count is above zero, and I decided against it. A single difference over a millisecond does not prove that the register path is at fault: the scheduler may have paused the thread during that read, or, for the forwarded register, the emulator may have answered late. The count is evidence for a person to judge, and a hard failure would probably make the run flaky on a loaded machine. For the same reason I keep negative differences as they are. They mean that the SDK read was the slower one in that sample, and clamping them to zero would bias the median upwards.

Edge cases are few. `SummariseAdded` returns zeros for empty input, which also keeps it from dereferencing the end iterator that `std::max_element` would give. The two vectors have equal length because both `push_back` calls always run together, and I note that dependency at that spot, since anyone who later pushes to only one of them would break the pairing. After a failed read the collected samples are summarised as before, so the new line shows the real number of samples taken and not the constant `kSamples`.

On the reporting side, the existing counters and the existing printed line stay exactly as they are, so anything that reads `register_median_us`, `sdk_median_us` or `ratio` still finds them. The new values go into four further counters that start with `added_`, and into a second printed line that says "added per sample", which sets it apart from the difference of medians on the first line. The header comment has to describe the extra output too, because it lists what the program prints.

The timing itself is not touched: the subtraction runs after the measuring loop has ended, so it cannot disturb a sample. If someone wants to pin the behaviour down, the two examples above are good inputs for the helper, together with one difference of exactly 1000 us, which must be counted, and one just below it, which must not. On a real run the counters can only be checked for consistency, for instance that `added_max_us` is never below `added_p99_us`.

@@ -2,7 +2,9 @@
 // SDK's own Quelmar_ReadData of the same text in the same run: one register
 // the SDK answers itself (OutlierFilter_Val, "GetOutlierFilter") and one it
 // forwards to the emulated sensor (ExposureTime_Val, "GetExposureTime").
-// Median and p99 of each path and the ratio of the medians are printed; the
+// Median and p99 of each path and the ratio of the medians are printed, then
+// the time the register path adds within each sample: its median, p99 and
+// largest value, and the number of samples where it reaches a millisecond. The
 // register path should add microseconds, not milliseconds.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,9 @@
 // Reads per path; 1000 samples put the p99 at sorted index 990.
 constexpr int kSamples = 1000;
 
+// One millisecond in the unit of the samples; an added time from here on is too long.
+constexpr double kMillisecondUs = 1000.0;
+
 struct Percentiles {
   double median = 0;
   double p99 = 0;
@@ -42,6 +47,31 @@
   if (us.empty()) return {};
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// The register read's time minus the SDK read's time of the same sample, over all samples.
+struct AddedTime {
+  Percentiles perSample;
+  double largest = 0;
+  size_t millisecondSamples = 0;  // samples that add kMillisecondUs or more
+};
+
+// Subtracts within each sample before anything is sorted, so that a few slow register reads show
+// even when they leave both medians alone. A difference is negative where the SDK read took longer.
+// Both vectors hold one entry per sample, in the same order.
+AddedTime SummariseAdded(const std::vector<double>& registerUs, const std::vector<double>& sdkUs) {
+  AddedTime result;
+  if (registerUs.empty()) return result;
+  std::vector<double> added;
+  added.reserve(registerUs.size());
+  for (size_t i = 0; i < registerUs.size(); ++i) {
+    added.push_back(registerUs[i] - sdkUs[i]);
+  }
+  result.perSample = Summarise(added);
+  result.largest = *std::max_element(added.begin(), added.end());
+  result.millisecondSamples = static_cast<size_t>(
+      std::count_if(added.begin(), added.end(), [](double us) { return us >= kMillisecondUs; }));
+  return result;
 }
 
 double Us(Clock::time_point a, Clock::time_point b) {
@@ -96,6 +126,7 @@
       // other than GC_ERR_SUCCESS.
       failed |= Quelmar_ReadData(handle, query, answer, sizeof answer) != 0;
       const auto s1 = Clock::now();
+      // Always one entry for each path: SummariseAdded pairs the entries by index.
       registerUs.push_back(Us(r0, r1));
       sdkUs.push_back(Us(r1, s1));
     }
@@ -107,10 +138,20 @@
   state.counters["register_median_us"] = reg.median;
   state.counters["sdk_median_us"] = sdk.median;
   state.counters["ratio"] = sdk.median > 0 ? reg.median / sdk.median : 0;
+  const AddedTime added = SummariseAdded(registerUs, sdkUs);
+  state.counters["added_median_us"] = added.perSample.median;
+  state.counters["added_p99_us"] = added.perSample.p99;
+  state.counters["added_max_us"] = added.largest;
+  state.counters["added_1ms_samples"] = static_cast<double>(added.millisecondSamples);
   std::printf("%-18s register read: median %.1f us, p99 %.1f us | Quelmar_ReadData(\"%s\"): median %.1f us, "
               "p99 %.1f us | ratio %.2f, added %.1f us\n",
               FindRemoteDeviceRegister(id)->name, reg.median, reg.p99, query, sdk.median, sdk.p99,
               sdk.median > 0 ? reg.median / sdk.median : 0.0, reg.median - sdk.median);
+  // The line above compares the two medians; this one compares the two reads of each sample.
+  std::printf("%-18s added per sample: median %.1f us, p99 %.1f us, largest %.1f us | "
+              "1 ms or more in %zu of %zu samples\n",
+              FindRemoteDeviceRegister(id)->name, added.perSample.median, added.perSample.p99, added.largest,
+              added.millisecondSamples, registerUs.size());
   // The remote port is dropped before the local device closes, and the emulator stops last,
   // reversing the setup order.
   remote = {};
